SideWinding works out each side of a brush on its own, so two sides that meet along a slanted edge can return slightly different floats for the corner they share. The faces drawn from those polygons then do not quite join, and hairline gaps can show between them. When well-defined planes of a brush meet at a corner, the sides that touch it should get the same coordinates for it, whichever side is asked for. Plain axial boxes must keep the coordinates they have today, points must still lie on their planes within the present tolerances, and callers should need no change.

SideWinding builds the polygon of one side at a time. It starts from the huge square that BaseWinding lays on the side's plane, cuts it with the other planes in doubles, and passes each surviving point through Rounded to get floats. Nothing in that sequence knows that the same corner also belongs to two or more other sides. Each of them reaches the corner through its own starting square and its own cuts, so agreement between them is a matter of luck.

I expect some rounding noise from doubles, but there is a larger source of error in BaseWinding. It places the square's centre at n[i] * plane.dist, which lies on the plane only if the normal has length exactly one. It also removes the part of up along the normal with a formula that assumes the same thing. The normals are floats, so a slanted one is usually off by a few parts in a hundred million, and the square ends up slightly beside its plane and slightly tilted against it.

A concrete brush shows the effect. Take a box from (0, 0, 0) to (64, 64, 50) with a slanted side whose normal is (0.6, 0, 0.8) and whose dist is 70.25. As floats, that normal has a squared length of about 1.0000000477. The top side, cut by the slanted plane, gets x at about 50.4166637 for the shared edge. The slanted side, cut by the top plane, starts from its displaced square and gets about 50.4166686.

The spacing between floats at that size is about 0.0000038, so the two values cannot round to the same float. The top side stores roughly 50.4166641 and the slanted side roughly 50.4166679. Rounded does not help, because it only pulls in values within 1e-4 of a whole number. A gap of one float step is tiny, but a rasteriser treats these as two different edges, and the error grows with the plane's distance from the origin.

The first part of the solution is to make BaseWinding honest about the normal's length. Dividing both the projection and the centre by the squared length, computed in doubles, puts the square on the plane that the float normal and dist really describe. For an axial normal the squared length is exactly 1, so the square for such a side does not move.

That alone would bring the two results within double rounding of each other, but not make them equal. Two doubles that differ in their last digits can still fall on either side of a float rounding boundary. I therefore want the final position of a corner to come from data that all its sides have in common, namely the planes through it. SharedCorner collects those planes in brush order and returns the point where the first usable three meet. The same three planes, taken in the same order, give the same double, and Rounded then gives the same float.

In the example, the end of the edge at y = 0 lies on the top plane, the slanted plane and the -y side. Both calls to SideWinding now find those three planes and solve for x at about 50.4166637, so both store about 50.4166641. For the corner (64, 64, 64) of a plain box the determinant of the three axial normals is 1 and the solution is exactly (64, 64, 64), which is why ordinary boxes keep their coordinates.

A simpler idea is to widen the snapping in Rounded, for instance to fractions of a unit. I reject it because a corner such as 50.41666 is on no convenient grid, and any grid has boundaries that two nearby values can straddle. Comparing the polygons of all sides and welding close points would also work, but SideWinding returns one side per call, so it would have to rebuild the other sides every time or move the job to the caller. Solving from the planes keeps the signature and needs only the arguments that are already passed.

Three planes do not always define a point. Normals that lie in a common plane, or a plane repeated within the brush, give a determinant near zero, so Meet refuses anything below 1e-5 and SharedCorner tries the next three. A shallow but accepted intersection could still land some way off, so a result counts only if it stays within 1e-3 of the cut point on each axis. That is the same distance at which SideWinding already merges points. If no three planes qualify, the cut point is returned as it is, which also covers a corner of the starting square that no other plane has removed.

More than three planes may pass through one corner, as at the tip of a pyramid, and after rounding to floats they rarely meet in exactly one point. For that reason the test for a plane passing through the point allows 1e-4 rather than only double noise. Planes within that distance are gathered by every side at the corner, and brush order decides which three are used. A plane lying almost exactly 1e-4 away could be counted from one side and not from another. I accept that, because the result then differs by no more than the small movement allowed above.

The remaining steps in SideWinding stay as they are. Neighbouring points are still merged after the conversion, and that becomes slightly more effective because near-identical cuts now often resolve to the same corner. The cost is a short scan of the brush's planes for each point, and usually the first few combinations already succeed. The builder calls SideWinding once per side with the brush's planes and needs no adjustment. The comment at the top of the file has to mention the new step.

A test should build the brush above, take the windings of the top side and the slanted side, and require the two shared corners to compare equal as floats, without a tolerance. A second case should pin the exact corners of a plain box. The existing check that points lie within 1e-3 of their plane remains a useful guard, and a pyramid with four slanted sides would be a good case for comparing the tip across its sides.

@@ -11,7 +11,9 @@
 
 // Cuts brush sides into polygons and works out texture coordinates, lightmap blocks and light grid
 // sizes. SideWinding takes a huge square from BaseWinding, passes it through ClipBehind once for
-// each other plane, all in doubles, then converts to floats and merges points that fall together.
+// each other plane, all in doubles. SharedCorner then works each corner out from the planes through
+// it, so that the sides meeting there agree, and the result is converted to floats and points that
+// fall together are merged.
 // ProjectTexture gets its axes from TextureAxes. LightmapPacker is the one part with state: a
 // running block counter and the page bytes that Add grows and fills, while Coordinates needs only
 // the block that Add returned.
@@ -37,6 +39,13 @@
 
 double DotD(const Point& p, const Plane& plane) {
   return p.v[0] * plane.normal.x + p.v[1] * plane.normal.y + p.v[2] * plane.normal.z;
+}
+
+// The cross product of two planes' normals.
+Point CrossD(const Plane& a, const Plane& b) {
+  const double n[3] = {a.normal.x, a.normal.y, a.normal.z};
+  const double m[3] = {b.normal.x, b.normal.y, b.normal.z};
+  return {{n[1] * m[2] - n[2] * m[1], n[2] * m[0] - n[0] * m[2], n[0] * m[1] - n[1] * m[0]}};
 }
 
 // The axis a plane faces along, or -1 when it is slanted.
@@ -61,7 +70,10 @@
     up[0] = 1;
     up[2] = 0;
   }
-  const double along = up[0] * n[0] + up[1] * n[1] + up[2] * n[2];
+  // A slanted float normal is only nearly unit. Dividing by its true squared length keeps the
+  // square on the plane instead of slightly beside it and tilted.
+  const double lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  const double along = (up[0] * n[0] + up[1] * n[1] + up[2] * n[2]) / lengthSquared;
   double length = 0;
   for (int i = 0; i < 3; i++) {
     // Removing the part along the normal lays up flat in the plane.
@@ -79,7 +91,7 @@
   for (int k = 0; k < 4; k++) {
     for (int i = 0; i < 3; i++) {
       winding[static_cast<size_t>(k)].v[i] =
-          n[i] * plane.dist + right[i] * kSize * corner[k][0] + up[i] * kSize * corner[k][1];
+          n[i] * plane.dist / lengthSquared + right[i] * kSize * corner[k][0] + up[i] * kSize * corner[k][1];
     }
   }
   return winding;
@@ -118,6 +130,48 @@
   return kept;
 }
 
+// The point where three planes meet; false when their normals are too close to lying in one plane
+// for a single point.
+bool Meet(const Plane& a, const Plane& b, const Plane& c, Point* out) {
+  constexpr double kFlat = 1e-5;
+  const Point bc = CrossD(b, c);
+  const Point ca = CrossD(c, a);
+  const Point ab = CrossD(a, b);
+  const double det = DotD(bc, a);
+  if (std::fabs(det) < kFlat) return false;
+  for (int i = 0; i < 3; i++) {
+    out->v[i] = (bc.v[i] * a.dist + ca.v[i] * b.dist + ab.v[i] * c.dist) / det;
+  }
+  return true;
+}
+
+// The corner of the brush at p, worked out from the first three planes through it that meet in a
+// point. The planes are tried in brush order, so every side that touches the corner gets the same
+// value. Where no three planes fit, p itself.
+Point SharedCorner(const std::vector<Plane>& planes, const Point& p) {
+  // Wide enough for four or more planes that meet in one point only up to float rounding.
+  constexpr double kThrough = 1e-4;
+  // Planes at a shallow angle can meet far from p; such a point is not this corner.
+  constexpr double kMoved = 1e-3;
+  std::vector<const Plane*> through;
+  for (const Plane& plane : planes) {
+    if (std::fabs(DotD(p, plane) - plane.dist) < kThrough) through.push_back(&plane);
+  }
+  for (size_t i = 0; i < through.size(); i++) {
+    for (size_t j = i + 1; j < through.size(); j++) {
+      for (size_t k = j + 1; k < through.size(); k++) {
+        Point corner;
+        if (!Meet(*through[i], *through[j], *through[k], &corner)) continue;
+        if (std::fabs(corner.v[0] - p.v[0]) < kMoved && std::fabs(corner.v[1] - p.v[1]) < kMoved &&
+            std::fabs(corner.v[2] - p.v[2]) < kMoved) {
+          return corner;
+        }
+      }
+    }
+  }
+  return p;
+}
+
 // Snaps values within 1e-4 of a whole number, so 63.99995 becomes 64 while 15.9 stays as it is.
 float Rounded(double value) {
   const double whole = std::round(value);
@@ -132,7 +186,10 @@
     if (i != side) winding = ClipBehind(winding, planes[i]);
   }
   std::vector<Vec3> points;
-  for (const Point& p : winding) {
+  for (const Point& cut : winding) {
+    // The cuts of two sides reach a common corner by different sums, so it is taken from the
+    // planes instead.
+    const Point p = SharedCorner(planes, cut);
     const Vec3 v = {Rounded(p.v[0]), Rounded(p.v[1]), Rounded(p.v[2])};
     // Cuts through a corner leave the same point twice.
     if (!points.empty()) {
